The case table in the key map test is harder to read than it should be. An action that carries no text still spells out its empty string, 28 times in all, and Escape appears seven times as the bare number 27. The verbs, which are what each row is about, get lost among the repeated literals.

Please make the table state the empty text and the code of Escape once each, so that a row shows just its keys and the verbs they mean. The case names, the key sequences and the expected actions must stay exactly as they are.

Each row of the `cases` table holds a name, a list of key presses and a list of expected `KeyAction` values. A `KeyAction` is a verb plus a text, and the text matters to few verbs: here `Verb::command` carries the key equivalent and `Verb::insertText` carries what was typed. The other verbs in the table still write the pair in full, as in `{Verb::submit, ""}`, which the row for Return and Enter does three times.

The cost is in reading. In the row for the arrows, four verbs are the information and four empty strings are noise. The row for deleting needs a line for each of its four actions, mostly because of the braces and quotes around each verb. The empty string also looks like a value chosen for that row, although it says no more than that the verb has no text.

The key side has a smaller form of the same problem. Escape is written `ch(27)` seven times, three of them in the row where Alt stands for Command. A reader has to know that 27 is Escape, and in `ch(27), ch('q'), ch(27), ch(',')` the prefix looks like just another character. The header has no constant for it, because `KeyCode` holds function-key codes and Escape arrives as a character, so the name belongs in the test next to `ch` and `fn`.

For the actions I want a small function, `verbs`, that takes a list of `Verb` values and returns the matching `std::vector<KeyAction>`, each with an empty text. Its result is exactly the type that the expected member of a row already has, so `Case` keeps its shape. Rows whose actions carry text continue to write them as pairs, which now makes the text stand out as something that matters in that row.

I considered a helper for a single action, but a call around every verb is about as long as the braces and the empty string it replaces, so a row with four verbs would gain nothing. Leaving the text out, as in `{Verb::cancel}`, would also work, because `text` defaults to an empty string. That form can draw a warning about a missing field initializer, though, and it leaves a pair of braces around each verb. Storing bare verbs in `Case` would need a second member for the rows with text, which complicates the type to shorten the data.

For Escape, a constant built with `ch(27)` is enough. Going through `ch` keeps the decision that this is a character and not a function key in the helper that already makes it. A function that joins Escape with the next key would be shorter still for the Alt row, but it would hide the fact this row exists to show: Alt reaches the decoder as two separate presses. With the constant, the row reads as `escape, ch('q'), escape, ch(',')`, and both presses remain in sight.

Two rows show that the data does not move. For two escapes, the present keys are two presses with code 27 and `isKeyCode` false, and the present expectation is two actions with `Verb::cancel` and an empty text. With the new spelling, `{escape, escape}` gives the same two presses, and `verbs({Verb::cancel, Verb::cancel})` gives the same two actions. For the Alt row, the six presses are still 27, `q`, 27, a comma, 27 and `Z`, and the three expected commands with their texts are untouched.

Order and length are what the helper has to preserve. It appends one action per verb in the order given, so the deleting row still expects three times `Verb::deleteBackward` and then `Verb::deleteForward`. It must not merge repeated verbs, since the row for Return and Enter relies on three equal actions. The expected list also stays independent of the number of keys, which the comment above `Case` calls for, because Escape and the character after it give a single action.

There is one way to misuse the helper: passing `Verb::insertText` or `Verb::command` to it would expect an empty text. Such a row would fail against a decoder that reports the text, so the mistake would show itself, but the comment on the helper should still say that it is for verbs without text. The rows that expect an empty action keep their `{}`, because an action without a meaning is a different statement from a verb without text.

The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the test changes, and no new case is needed, since the rows are themselves the check and their values are the same. When reviewing this, the thing to compare is each row's verbs against the old pairs, in order. One row also becomes short enough for one line, which makes that comparison easier.

@@ -7,6 +7,7 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace palewick::ui {
 namespace {
@@ -29,6 +30,19 @@
 KeyPress ch(std::uint32_t c) { return {c, false}; }
 KeyPress fn(std::uint32_t c) { return {c, true}; }
 
+// Escape arrives as a character. It is also what comes before a character typed with Alt.
+const KeyPress escape = ch(27);
+
+// The actions of verbs that carry no text, one for each verb and in the same order. An action with
+// a text is written out in its case.
+std::vector<KeyAction> verbs(std::initializer_list<Verb> list) {
+  std::vector<KeyAction> actions;
+  for (const Verb verb : list) {
+    actions.push_back({verb, ""});
+  }
+  return actions;
+}
+
 // The two lists may differ in length, because Escape and the character after it give a single
 // action.
 struct Case {
@@ -43,35 +57,33 @@
   // without a meaning still yields an empty action. That covers control characters, the surrogate
   // 0xD800 and 0x110000, which is one past the last Unicode code point.
   const Case cases[] = {
-      {"tab", {ch('\t')}, {{Verb::focusNext, ""}}},
-      {"shift tab", {fn(KEY_BTAB)}, {{Verb::focusPrevious, ""}}},
+      {"tab", {ch('\t')}, verbs({Verb::focusNext})},
+      {"shift tab", {fn(KEY_BTAB)}, verbs({Verb::focusPrevious})},
       {"return and enter",
        {ch('\n'), ch('\r'), fn(KEY_ENTER)},
-       {{Verb::submit, ""}, {Verb::submit, ""}, {Verb::submit, ""}}},
-      {"space presses", {ch(' ')}, {{Verb::press, ""}}},
-      {"escape alone cancels", {ch(27)}, {{Verb::cancel, ""}}},
+       verbs({Verb::submit, Verb::submit, Verb::submit})},
+      {"space presses", {ch(' ')}, verbs({Verb::press})},
+      {"escape alone cancels", {escape}, verbs({Verb::cancel})},
       {"F7 and F8 pace the world",
        {fn(KEY_F(7)), fn(KEY_F(8))},
-       {{Verb::slower, ""}, {Verb::faster, ""}}},
-      {"two escapes", {ch(27), ch(27)}, {{Verb::cancel, ""}, {Verb::cancel, ""}}},
-      {"escape before a function key",
-       {ch(27), fn(KEY_UP)},
-       {{Verb::cancel, ""}, {Verb::stepUp, ""}}},
+       verbs({Verb::slower, Verb::faster})},
+      {"two escapes", {escape, escape}, verbs({Verb::cancel, Verb::cancel})},
+      {"escape before a function key", {escape, fn(KEY_UP)}, verbs({Verb::cancel, Verb::stepUp})},
       {"alt is command",
-       {ch(27), ch('q'), ch(27), ch(','), ch(27), ch('Z')},
+       {escape, ch('q'), escape, ch(','), escape, ch('Z')},
        {{Verb::command, "q"}, {Verb::command, ","}, {Verb::command, "Z"}}},
       {"arrows",
        {fn(KEY_UP), fn(KEY_DOWN), fn(KEY_LEFT), fn(KEY_RIGHT)},
-       {{Verb::stepUp, ""}, {Verb::stepDown, ""}, {Verb::moveLeft, ""}, {Verb::moveRight, ""}}},
+       verbs({Verb::stepUp, Verb::stepDown, Verb::moveLeft, Verb::moveRight})},
       {"home end and pages",
        {fn(KEY_HOME), fn(KEY_END), fn(KEY_PPAGE), fn(KEY_NPAGE)},
-       {{Verb::moveToStart, ""}, {Verb::moveToEnd, ""}, {Verb::pageUp, ""}, {Verb::pageDown, ""}}},
+       verbs({Verb::moveToStart, Verb::moveToEnd, Verb::pageUp, Verb::pageDown})},
       {"deleting",
        {fn(KEY_BACKSPACE), ch(127), ch(8), fn(KEY_DC)},
-       {{Verb::deleteBackward, ""},
-        {Verb::deleteBackward, ""},
-        {Verb::deleteBackward, ""},
-        {Verb::deleteForward, ""}}},
+       verbs({Verb::deleteBackward,
+              Verb::deleteBackward,
+              Verb::deleteBackward,
+              Verb::deleteForward})},
       {"typed characters",
        {ch('a'), ch(0xE9), ch(0x65E5)},
        {{Verb::insertText, "a"}, {Verb::insertText, "\u00e9"}, {Verb::insertText, "\u65e5"}}},
@@ -80,7 +92,7 @@
        {{}, {}, {}, {}}},
       {"menu bar, status menu and resize",
        {fn(KEY_F(10)), fn(KEY_F(9)), fn(KEY_RESIZE)},
-       {{Verb::openMenuBar, ""}, {Verb::openStatusMenu, ""}, {Verb::resize, ""}}},
+       verbs({Verb::openMenuBar, Verb::openStatusMenu, Verb::resize})},
       {"unknown function keys", {fn(KEY_F(1)), fn(KEY_MOUSE)}, {{}, {}}},
   };
   for (const Case& c : cases) {
